A file: URL that names a missing file is judged differently from one that names an existing file in the same folder. When the data directory or application directory is reached through a symbolic link, a missing file under it counts as outside, so it is refused as forbidden although it is merely absent. When a folder inside those directories links elsewhere, a missing file there counts as inside, although an existing one does not. Judge a missing file or page by the real location of the folder that would hold it, so that the answer does not depend on whether the file exists yet.

The fault is in realPath. It asks canonicalFilePath for the path with its symbolic links resolved, and Qt returns an empty string when the file does not exist. The fallback is then QDir::cleanPath of the absolute path, which tidies the spelling but follows no links. An existing file therefore comes back in its real location, while a missing one comes back as the caller wrote it.

That matters because isInside is a plain prefix test. Its comment says that both sides are resolved because callers pass realPath results, and that is untrue for a missing file. The directory normally exists and so is resolved, while the missing file's path may still go through a link. The two strings then start differently although they describe the same place.

Take a data directory at /home/user/data on a system where /home is a link to /var/home. The prefix becomes /var/home/user/data/. If data/media exists but clip.mp3 in it does not, a request for file:///home/user/data/media/clip.mp3 currently gives the path /home/user/data/media/clip.mp3, the prefix does not match, and mayLoadFile returns false. With the existing part resolved, the path becomes /var/home/user/data/media/clip.mp3 and the answer is true. The network access manager asks mayLoadFile about request URLs, so a page probably sees a refusal today where it should see an ordinary missing file.

The opposite mismatch comes from the same fallback. Suppose data/media is itself a link to /mnt/media, which lies outside both directories. An existing clip resolves to /mnt/media/clip.mp3 and is judged outside, while a missing one keeps its written path and is judged inside. After the change both are judged outside. This is a visible difference for such a missing file, but it is what consistency requires, and there is no content to load in that case anyway.

The remedy is to resolve as much of the path as exists. Starting from the cleaned absolute path, I walk up one slash at a time until canonicalFilePath returns something for the part above, and then append the missing rest unchanged. The rest needs no resolving, because the walk has already found nothing there that can be resolved. If media is also missing in the first example, the walk simply goes one level higher, to /home/user/data, and appends /media/clip.mp3.

I considered letting isInside accept either the resolved or the unresolved directory as prefix. That would cure the first example but not the second, and it would leave the settings file comparison in mayLoadFile working on two kinds of path. Resolving only the immediate parent is also not enough, since a missing subfolder would bring the mismatch back. Fixing realPath itself serves isOwnPage, the settings comparison and the prefix tests together, with no change to their conditions.

The settings comparison needs a moment's thought, because the settings file may not exist yet. Both sides of it go through realPath, so they still agree when the request uses the same spelling as settingsFilePath. They now also agree when one side goes through a directory link and the other names the real directory, which is how an existing settings file already behaves.

The string handling has a few traps. The loop must run only while the slash position is greater than zero, because lastIndexOf treats a start of -1 as the last character and would begin again from the end. A path directly under the root, such as /missing, never enters the loop and comes back cleaned, as it does now. The slash stays on the part passed to QFileInfo, because a bare drive letter would mean the current directory of that drive. If the resolved parent is a root, its trailing slash is dropped before the rest is appended, since otherwise the result would contain two slashes and fail the prefix test.

A dangling link as the last component keeps its current treatment apart from its parent being resolved: canonicalFilePath is empty for it, so its own name is kept under the real parent directory. A dangling link higher up is likewise passed over as missing. Cleaning still happens before the walk, so dot-dot segments in a missing path are collapsed by spelling, as the present fallback does. Existing paths return early with the same canonical result as before, so their answers do not move.

A test should build a temporary directory with a link to it, use the link as the data directory, and check that mayLoadFile accepts a missing file there, both directly and below a missing subfolder. It should also check a missing file behind a folder link that leads outside, which must be refused just like an existing neighbour. A missing settings file should be refused through both the linked and the real spelling. For isOwnPage, a missing page in the application directory should count as ours, although placing that directory behind a link may be harder to arrange in a test.

@@ -3,7 +3,8 @@
  * resolved paths on disk. Service checks strip IPv6 brackets, lower-case hosts and compare ports
  * against each scheme's default, reading the location afresh each time. File checks resolve
  * symbolic links on both sides before a prefix test against the application directory and the data
- * directory.
+ * directory. A file that does not exist is judged by where its nearest existing parent directory
+ * really is, so it gets the same answer as an existing file in its place.
  */
 #include "core/trust.h"
 
@@ -25,13 +26,36 @@
     return host.toLower();
 }
 
-// The path with symbolic links resolved; for a file that does not exist, its
-// cleaned absolute path (it cannot be read anyway).
+// Resolves the existing part of a path that does not exist as a whole. The path
+// must be absolute and cleaned. The nearest existing directory above it is made
+// canonical, and the missing rest is put back as written.
+QString realMissingPath(const QString& cleaned) {
+    const QLatin1Char separator('/');
+    // Position 0 is the root, which has no links to resolve. It must also end the loop because
+    // lastIndexOf would take a start of -1 as the last character.
+    for (auto slash = cleaned.lastIndexOf(separator); slash > 0; slash = cleaned.lastIndexOf(separator, slash - 1)) {
+        // The slash is kept: a bare drive letter would mean that drive's current directory.
+        QString parent = QFileInfo(cleaned.left(slash + 1)).canonicalFilePath();
+        if (parent.isEmpty())
+            continue; // missing as well; try one level higher
+        // The rest starts with a slash, so a parent that is a root must not end in one.
+        if (parent.endsWith(separator))
+            parent.chop(1);
+        return parent + cleaned.mid(slash);
+    }
+    return cleaned;
+}
+
+// The path with symbolic links resolved; for a file that does not exist, the
+// links in the existing part of its path are resolved all the same. Otherwise
+// it could not be compared with a resolved directory.
 QString realPath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty when the file does not exist.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return realMissingPath(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool isInside(const QString& path, const QString& directory) {
@@ -42,7 +66,8 @@
     // inside "/app".
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    // path is compared as given; callers pass realPath results, so both sides are resolved.
+    // path is compared as given; callers pass realPath results, so both sides are resolved, even
+    // when the file itself is missing.
     return path.startsWith(dir);
 }
 
@@ -74,6 +99,7 @@
     // our own page.
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return isServiceUrl(url);
+    // The page need not exist: a missing one is judged by the directory that would hold it.
     const QString path = localPath(url);
     return !path.isEmpty() && isInside(realPath(path), AppInfo::applicationDirectory());
 }
@@ -84,6 +110,8 @@
     const QString local = localPath(url);
     if (local.isEmpty())
         return false;
+    // The file need not exist for the tests below. A missing one in a permitted directory passes,
+    // so that loading it can fail as missing and not as forbidden.
     const QString path = realPath(local);
     // The proxy password lives in the settings file.
     if (path == realPath(Settings::settingsFilePath()))
